A system-exclusive message in a song can be split into a 0xF0 packet and later 0xF7 packets that continue it. When one packet is too large for a stream buffer, it is left out, but the later packets of the same message are still handed out as long events. The player then gets the tail of a message whose earlier data is missing. Once a packet is left out for its size, the remaining packets of that message should be left out too, even when they fall into a later buffer. Other 0xF7 packets should still be played.

FillBuffer judges each system-exclusive packet alone. If its padded size exceeds kStreamBufferBytes, it logs a line and sets played to false; otherwise the packet stays playable. Nothing records that a packet was refused, so a following 0xF7 packet is treated as if the packet before it had been delivered. In a Standard MIDI File, a 0xF0 packet whose data does not end in 0xF7 is unfinished, and later 0xF7 packets carry the rest. Delivering only the rest gives a synthesizer data bytes without their beginning.

Take a 0xF0 packet with 30,000 data bytes that does not end in 0xF7, followed by a 0xF7 packet with 100 data bytes whose last byte is 0xF7. With the status byte, the first packet counts 12 + 30,004 = 30,016 bytes, which is over the limit of 24,000, so it is refused. The second counts 12 + 104 = 116 bytes, so today it passes the size check and goes out as a long event of 101 bytes. With the new rule it is refused as well, and because its last byte is 0xF7, the message is finished there. A 0xF7 packet after that point is playable again.

The rule needs one piece of state: whether a message is open whose packet was left out. A 0xF0 packet clears it, because it starts a new message. A 0xF7 packet is refused while it is set. After each exclusive packet, the state becomes true exactly when that packet was left out and its data does not end in 0xF7. An empty 0xF7 packet has no last data byte, so it must not count as an ending; EndsMessage therefore checks for empty data instead of looking at the status byte stored in event.bytes.

The awkward part is the boundary between calls. The converter merges tracks, so notes from another track can stand between the refused packet and its continuation, and a buffer can fill up there. A plain local flag starting at false would then forget the refusal and let the tail through. A new member of SmfFeed would remember it, but it would change the class declaration and would also have to be cleared on Rewind. I prefer to derive the state from the song, which already contains everything needed.

So messageDropped is an optional that starts empty in each call. When the first exclusive packet of a call is a 0xF7 packet, InsideDroppedMessage walks the events from kSmfEventsStart up to position_ and applies the same rule. After that, the local value is kept up to date, so there is at most one walk per call, and a song without 0xF7 packets never pays for it. Walking again for every 0xF7 packet would need no local state, but its cost would grow quadratically in a song with many such packets.

The walk has to step over channel messages with the same lengths as FillBuffer. I move that choice of one or two data bytes into ChannelDataBytes, so that the two readers cannot disagree. Any other status is stepped over as a meta event, with a type byte and a length.

If the oversized packet is itself a continuation, the packets before it may already have been delivered and cannot be taken back. The packets after it are still left out. Notes between the packets do not close the message, since they may come from another track. The log line stays tied to the size check, so a small continuation is dropped without a line of its own. Its delta should reach the next played event as it does for the oversized packet, because both only set played to false.

A test should feed the example above, followed by a note, and expect no long event. A second case should put over 2,000 notes between the two packets, since a channel message counts 12 bytes and the continuation then lands in a later buffer. A third should check that a 0xF7 packet with no refused packet before it still comes out, and that a new 0xF0 packet after an unfinished refused one is played.

@@ -21,6 +21,37 @@
 
 // Data is padded to whole words: 5 data bytes count 12 + 8 = 20.
 size_t LongEventBytes(size_t dataBytes) { return kEventHeaderBytes + (dataBytes + 3) / 4 * 4; }
+
+size_t ChannelDataBytes(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
+// A system-exclusive message may be split into a 0xF0 packet and 0xF7 packets that go on with it;
+// the packet whose data ends in 0xF7 is the last.
+bool EndsMessage(std::span<const uint8_t> data) { return !data.empty() && data.back() == 0xF7; }
+
+// Whether the event at `end` stands inside a system-exclusive message of which a packet was too
+// large to play. Walks the events before it, so nothing has to be kept between buffers.
+bool InsideDroppedMessage(std::span<const uint8_t> song, size_t end) {
+    bool dropped = false;
+    size_t at = kSmfEventsStart;
+    while (at < end) {
+        ReadVariableLength(song, at, song.size());  // the delta
+        const uint8_t status = song[at++];
+        if (status < 0xF0) {
+            at += ChannelDataBytes(status);
+            continue;
+        }
+        const bool exclusive = status == 0xF0 || status == 0xF7;
+        if (!exclusive) ++at;  // the type of a meta event
+        const uint32_t length = ReadVariableLength(song, at, song.size()).value_or(0);
+        if (exclusive) {
+            const bool tooLarge = LongEventBytes(size_t{length} + 1) > kStreamBufferBytes;
+            const bool leftOut = tooLarge || (dropped && status == 0xF7);
+            dropped = leftOut && !EndsMessage(song.subspan(at, length));
+        }
+        at += length;
+    }
+    return dropped;
+}
 }  // namespace
 
 SmfFeed::SmfFeed(std::span<const uint8_t> song, std::string name)
@@ -34,6 +65,8 @@
 std::vector<StreamEvent> SmfFeed::FillBuffer() {
     std::vector<StreamEvent> buffer;
     size_t used = 0;
+    // Whether a message is open of which a packet was left out; unknown until a packet needs it.
+    std::optional<bool> messageDropped;
     while (position_ < song_.size()) {
         // The song was written by the converter: every event is whole.
         size_t at = position_;
@@ -47,7 +80,7 @@
         if (status < 0xF0) {
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte, all other
             // channel messages two. The status goes in the low byte and the data above it.
-            const size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
+            const size_t length = ChannelDataBytes(status);
             event.message = status;
             for (size_t i = 0; i < length; ++i) event.message |= uint32_t{song_[at + i]} << (8 * (i + 1));
             at += length;
@@ -68,6 +101,16 @@
                          name_.c_str(), length);
                 played = false;
             }
+            // 0xF0 starts a new message. 0xF7 goes on with the one before it, whose packets may
+            // have been read by an earlier call.
+            if (status == 0xF0) {
+                messageDropped = false;
+            } else if (!messageDropped.has_value()) {
+                messageDropped = InsideDroppedMessage(song_, position_);
+            }
+            // The rest of a message is of no use without the packet that was left out.
+            if (*messageDropped) played = false;
+            messageDropped = !played && !EndsMessage(song_.subspan(at - length, length));
         } else {
             const uint8_t type = song_[at++];
             const uint32_t length = ReadVariableLength(song_, at, song_.size()).value_or(0);
